The caption checks for picture buttons accept results they are meant to rule out. An overlong caption lined up with the left edge passes as centred. A pressed picture whose background has not moved passes beside a caption. After a second run, a wrong pressed picture or a lost tag goes unnoticed, and so does one button taking over another's caption. Please sharpen these checks so that each of those mistakes fails, without loosening any existing check and without relying on the metrics of a particular font. The drawing code itself stays as it is.

The weakest check is the one for a caption wider than its button. The test name promises that the caption is centred and cut, but the assertions only want text in column 0 or 1 and in column 58 or 59 of a picture 60 pixels wide. Any caption wide enough to cover the picture satisfies that, wherever it starts. If the text is 300 pixels wide and is drawn from x = 0, it covers both ends and passes, although nothing about it is centred.

Centring has to be checked without knowing how wide the text is, because that depends on the font of the machine. Looking for a certain letter near column 30 would tie the test to glyph shapes. Measuring the caption with font metrics would repeat the calculation that the drawing code probably makes. Comparing two buttons avoids both. With the same caption and height but a width of 100 instead of 60, a centred caption starts exactly 20 pixels further right, so the narrow picture must equal the wider one cut from x = 20.

For a text 300 pixels wide, centring gives a start of -120 in the narrow button and -100 in the wider one, which is the expected shift of 20. A width of 301 works as well: both halves are rounded the same way, provided both starts are negative. That is why the second button must also be too narrow for the caption. Drawn from x = 0 in both, the narrow picture would match the cut at 0 instead of the cut at 20, and the new comparison fails. I also assert that the cuts at 0 and at 40 differ from the narrow picture, so a blank or repeating picture cannot make the check meaningless.

The second gap is in the test for the caption and its shadow. Its comment says that only the background moves when the button is pressed, but the loop that follows picks out only pixels where `first` has `kText`. A pressed picture with the caption in place over an unmoved background therefore gets through that loop. I want the background compared directly, in the same test, because a caption could be what breaks the movement.

Comparing every pixel that is not caption would be fragile, since smoothed glyph edges mix with the background. Instead I take four columns at each side of the 160-pixel picture, starting at 0 and at 156. "Cattle" is probably far from reaching them when it is centred at the font size used here, though that assumption should be confirmed when the tests run. In the normal picture these strips must equal the background shifted by (42, 61), and in the pressed picture by (43, 62). These offsets probably match what a button without a caption gets at the same position. An unmoved background now fails on the pressed strips.

The second run is also checked too narrowly. It confirms that the text stays empty and that `Picture` equals `first`, but it ignores `DownPicture` and `Tag`. The header of `SetUpPictureButtons` says the caption moves into `Tag` so that a second run draws the same text again, and that both pictures belong to the result. A run that drew the right normal picture and then cleared the tag would pass today and leave a later run without a caption. Comparing `DownPicture` with `down` and reading the tag again closes that.

That second run involves a single button, so it cannot show captions being mixed up. A separate test with "Cattle" and "Sheep" covers this. Both buttons are 140 by 44 and are drawn on the plain colour without a shadow, so only the caption can make their pictures differ. I first require that they do differ, then run again and expect each button to keep its own tag and its own picture. If the last caption were written to both tags, the tag check would fail.

All of this stays on the test side. The existing assertions remain, and the new ones use the calls these tests already make, along with `QImage::copy` and `QRect::translated`. They only expect what the header, the comments and the test names already state.

@@ -91,6 +91,12 @@
     EXPECT_TRUE(HasColour(first, kShadow));
     // the caption stays where it is when pressed; only the background moves
     const QImage down = PictureWindow::Image(button, "DownPicture");
+    // the outermost columns are clear of the caption and show plain background
+    for (int x : {0, 156}) {
+        const QRect edge(x, 0, 4, 56);
+        EXPECT_EQ(first.copy(edge), w.background.copy(edge.translated(42, 61))) << x;
+        EXPECT_EQ(down.copy(edge), w.background.copy(edge.translated(43, 62))) << x;
+    }
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x)
             if (first.pixel(x, y) == kText) {
@@ -100,7 +106,9 @@
     // a second run draws the same text from the tag
     w.SetUp(true);
     EXPECT_EQ(button->text(), "");
+    EXPECT_EQ(button->property("Tag").toString(), "Cattle");
     EXPECT_EQ(PictureWindow::Image(button, "Picture"), first);
+    EXPECT_EQ(PictureWindow::Image(button, "DownPicture"), down);
 }
 
 TEST(PictureButtons, WithoutTheBackgroundBothPicturesAreTheSame) {
@@ -114,9 +122,29 @@
     EXPECT_FALSE(HasColour(normal, kShadow));
 }
 
+TEST(PictureButtons, ASecondRunDrawsEachButtonItsOwnCaption) {
+    PictureWindow w;
+    QPushButton* cattle = w.AddButton("Cattle", QRect(10, 10, 140, 44));
+    QPushButton* sheep = w.AddButton("Sheep", QRect(10, 60, 140, 44));
+    w.SetUp(false, false);
+    const QImage cattlePicture = PictureWindow::Image(cattle, "Picture");
+    const QImage sheepPicture = PictureWindow::Image(sheep, "Picture");
+    // the same size on the same plain colour: only the captions can differ
+    EXPECT_NE(cattlePicture, sheepPicture);
+
+    w.SetUp(false, false);
+    EXPECT_EQ(cattle->property("Tag").toString(), "Cattle");
+    EXPECT_EQ(sheep->property("Tag").toString(), "Sheep");
+    EXPECT_EQ(PictureWindow::Image(cattle, "Picture"), cattlePicture);
+    EXPECT_EQ(PictureWindow::Image(sheep, "Picture"), sheepPicture);
+}
+
 TEST(PictureButtons, ACaptionWiderThanTheButtonIsCentredAndCut) {
     PictureWindow w;
-    QPushButton* button = w.AddButton("A caption far too wide for it", QRect(10, 10, 60, 40));
+    const QString caption = "A caption far too wide for it";
+    QPushButton* button = w.AddButton(caption, QRect(10, 10, 60, 40));
+    // 20 pixels more on each side, and still too narrow for the caption
+    QPushButton* wider = w.AddButton(caption, QRect(10, 60, 100, 40));
     w.SetUp(false, false);
     const QImage normal = PictureWindow::Image(button, "Picture");
     ASSERT_EQ(normal.size(), QSize(60, 40));
@@ -128,6 +156,13 @@
     };
     EXPECT_TRUE(columnHasText(0) || columnHasText(1));
     EXPECT_TRUE(columnHasText(59) || columnHasText(58));
+
+    // centred: the picture is the middle of the wider button's picture, not one of its ends
+    const QImage widerPicture = PictureWindow::Image(wider, "Picture");
+    ASSERT_EQ(widerPicture.size(), QSize(100, 40));
+    EXPECT_EQ(normal, widerPicture.copy(20, 0, 60, 40));
+    EXPECT_NE(normal, widerPicture.copy(0, 0, 60, 40));
+    EXPECT_NE(normal, widerPicture.copy(40, 0, 60, 40));
 }
 
 }  // namespace
